The fuzz target for sign codes reads back caption line messages but never builds a live text line. A wrong code order, a lost brightness code or a bad italic conversion in that message would pass unnoticed here. I want the same fuzz inputs to exercise the live text line too, with and without its brightness code, and to have it read back to the font, gap, pitch, roll speed and text it was made from. The functions that find the roll speed and brightness in a message should also be checked, on both kinds of message. Existing corpus inputs must keep their meaning, and the caption checks must stay as strict as they are.

The target checks `SignCodes::BrightnessLevel` and then goes straight on to fill a `TCaptionLineCodes`, so the caption line is the one complete message it examines. The sign message language has a second line message, `LiveTextMessage`, which puts the font, gap and pitch codes first, an optional brightness code after them, then TAB, the roll-speed code, the italic-converted text and CR. Its order differs from the caption line, and its text goes through the same conversion, so it deserves the same read-back.

The part that is hard to check is the italic text, and the code for it already exists. It expects the italic-off code first, walks the bytes, turns each `VT I 1` or `VT I 0` back into a 0x1F toggle, and strips the DEL bytes that stand before each closing code. That logic sits inline in the caption path, where the live text line cannot use it.

It also cannot simply be pointed at another message, because its end is fixed. The loop runs while `at < m.size() - 2`, and the remainder must equal `" \r"`. A live text line ends in CR alone. Take the text `ab`: the live message ends with `a`, `b`, CR, so the present loop bound stops in front of `b`, and the remainder `b` plus CR fails the comparison although the message is right.

So I move the read-back into a function, `ReadItalicText`, that takes the message, the position where the italic-converted text starts, the line height and the expected tail. The end becomes the message size minus the tail size. The caption path passes `" \r"` and the live path passes `"\r"`. The alternative is to copy the loop with a different bound, but then two copies of the slant rule would have to agree, and a later correction to one could miss the other.

The caption check keeps its strength. The function still demands the leading italic-off code, the alternation of on and off, the full count of DEL bytes before each closing code and an exact tail, and the result is still compared with `text`. One bound becomes slightly tighter: an italic code now has to finish before the tail, where the present condition only asks that it finish inside the message. A correct caption line satisfies both.

A worked example helps with the slant. Take line height 16 and a text of `a`, toggle, `b`, toggle. The slant is 16 / 4 - 1, which is 3. The live message carries the italic-off code, `a`, the italic-on code, `b`, three DEL bytes, the italic-off code and CR. Reading it back collects `a`, 0x1F, `b` and three DEL bytes, drops those three bytes at the closing code and appends 0x1F, which gives the original four bytes. Two DEL bytes instead of three would fail the check, because the third byte from the end of the collected text would be `b`. A fourth DEL byte would survive into the result and break the comparison with `text`.

For the codes in front of the text, I build the expected bytes independently and require the message to start with them. The live line has a fixed order, so a single `startsWith` covers the font value, the gap, the pitch, the brightness code when there is one, the TAB and the roll speed. The size of that expected head is also the position where the text has to start, so an extra byte between the roll speed and the italic-off code fails as well.

The roll-speed value needs a little care. The caption check computes it in place as 129 minus the speed, with 35 substituted for any speed outside 1 to 64. The live check and the reader checks need the same number, so I give the rule one home, `ModelRollSpeed`. Speed 0 gives 129 - 35, which is 94, the `^` byte; speed 64 gives 65, the letter `A`; speed 1 gives 128. The last value is above 0x7F, so it matters that `FindRollSpeedValue` returns an unsigned byte and that the comparison is made against that value rather than against a signed `char`.

The live message takes its roll-speed code from the caller as finished bytes. I hand it `SignCodes::RollSpeed(speed)` and expect the modelled value, so that code builder is checked along the way. I do not try an empty roll-speed code, because the property I want here is that a real code arrives intact and can be found again.

Brightness is optional in the live line, so each input produces two live messages: one with `std::nullopt` and one with the byte 0x41 plus the computed level. With level 22 the second message must contain `W`, and `FindBrightnessValue` must return it. In the first message there is no brightness code, and the caption text cannot supply one by accident, because the input filter admits the italic toggle but no other control byte. The reader therefore has to return nothing, and comparing its result directly with the optional that went in covers both cases.

The readers also get checked on the caption line, where both values are always present. I place those checks directly after the roll-speed code is read and before the branch for `letter == 'C'`. That branch returns once the message has ended, so a check further down would skip unknown justifications. Those messages are the interesting ones for `FindRollSpeedValue`, because the value is their last byte and an off-by-one in the reader's bound would show up there.

For the same reason the two live checks belong right after the brightness level is verified, before the caption message is even built. The live line has no justification, so its coverage must not depend on which justification the input picks. An input that chooses an unknown justification still exercises both live messages in full.

I deliberately draw no further bytes from the input to decide between brightness and no brightness. The caption text is whatever remains after the header bytes, so one more selector byte would shift the text of every saved input and change what the corpus covers. Building both variants costs one extra short message per run, which is cheap compared with losing that meaning.

Finally, the live message goes through `StripCodes`, which should leave the caption text without its toggles and, unlike the caption line, with no trailing space. Useful seeds to keep are an empty text, two adjacent toggles, a span left open at the end, speeds 0, 1, 64 and 65, and an unknown justification. The first three stress the tail handling in `ReadItalicText`, and the rest pin down the roll-speed bounds and the caption line that ends at its roll-speed value. The opening comment also has to mention the live text line and the readers, since it describes what this target promises.

@@ -1,5 +1,10 @@
 // Caption line messages against the width rules, from a caption text, a font, a brightness, a
-// speed and a justification the input picks.
+// speed and a justification the input picks; and the live text line made from the same values.
+//  - The live text line, without and with a brightness code, reads back to font, gap, pitch, the
+//    brightness if any, TAB, the roll-speed code it was given, the text (its toggles turned back
+//    as for the caption line below) and CR.
+//  - The readers find the roll-speed and brightness values in both kinds of message, and no
+//    brightness in a live text line made without one.
 //  - Text width: every character adds its glyph width and the gap; an italic toggle adds
 //    nothing when it opens a span and (glyph height div 4) - 1 when it closes one; the last gap
 //    is not counted. Measured by a plain walk over the font's width table, for any font name
@@ -23,6 +28,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 const TSignFonts& Fonts() {
@@ -59,6 +65,66 @@
     std::size_t At = 0;
     unsigned Byte() { return At < Size ? Data[At++] : 0; }
 };
+
+// The roll-speed value byte of a speed: anything outside 1..64 rolls at the default 35.
+int ModelRollSpeed(int speed) { return 129 - (speed >= 1 && speed <= 64 ? speed : 35); }
+
+// Turns the italic-converted text that starts at At back into caption text. The message must end
+// with exactly Tail after it; LineHeight is the line height the message was made with.
+QByteArray ReadItalicText(const QByteArray& message, qsizetype at, int lineHeight,
+                          const QByteArray& tail) {
+    FUZZ_CHECK(at + 3 <= message.size() && message.mid(at, 3) == "\x0BI0");
+    at += 3;
+    const qsizetype end = message.size() - tail.size();
+    const int slant = std::max(0, lineHeight / 4 - 1);
+    QByteArray back;
+    bool italic = false;
+    while (at < end) {
+        if (message[at] == '\x0B') {
+            FUZZ_CHECK(at + 3 <= end && message[at + 1] == 'I' &&
+                       message[at + 2] == (italic ? '0' : '1'));
+            if (italic) {
+                // The slant's DEL bytes stand just before the italic-off code.
+                FUZZ_CHECK(back.size() >= slant);
+                for (int k = 0; k < slant; ++k)
+                    FUZZ_CHECK(back[back.size() - 1 - k] == '\x7F');
+                back.chop(slant);
+            }
+            back += char(0x1F);
+            italic = !italic;
+            at += 3;
+        } else {
+            back += message[at++];
+        }
+    }
+    FUZZ_CHECK(message.mid(at) == tail);
+    return back;
+}
+
+// Makes one live text line, with a brightness code when Brightness is set, and reads it back.
+void CheckLiveText(int fontIndex, const StageFont& stage, int speed,
+                   std::optional<char> brightness, const QByteArray& text) {
+    const QByteArray m = SignCodes::LiveTextMessage(fontIndex, stage.Height, stage.Above,
+                                                    brightness, SignCodes::RollSpeed(speed), text);
+    // Everything that stands before the text.
+    QByteArray head;
+    auto code = [&](char letter, int value) {
+        head += '\x0B';
+        head += letter;
+        head += char(value);
+    };
+    code('F', 0x41 + fontIndex);
+    code('G', 0x41 + stage.Above);
+    code('L', 0x40 + stage.Height + stage.Above);
+    if (brightness) code('B', *brightness);
+    head += '\t';
+    code('R', ModelRollSpeed(speed));
+    FUZZ_CHECK(m.startsWith(head));
+    FUZZ_CHECK(ReadItalicText(m, head.size(), stage.Height, "\r") == text);
+    FUZZ_CHECK(SignCodes::StripCodes(m) == QByteArray(text).replace('\x1F', ""));
+    FUZZ_CHECK(SignCodes::FindRollSpeedValue(m) == ModelRollSpeed(speed));
+    FUZZ_CHECK(SignCodes::FindBrightnessValue(m) == brightness);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +160,10 @@
     const qint64 w = (bright * overall) / 100;
     const int level = int(std::clamp<qint64>(((100 - w) * 22) / 100, 0, 22));
     FUZZ_CHECK(SignCodes::BrightnessLevel(bright, overall) == level);
+
+    // The live text line has no justification: check it for every input, without and with brightness.
+    CheckLiveText(fontIndex, stage, speed, std::nullopt, text);
+    CheckLiveText(fontIndex, stage, speed, char(0x41 + level), text);
 
     SignCodes::TCaptionLineCodes codes;
     codes.BrightnessLevel = level;
@@ -122,7 +192,10 @@
                                                                    : 'C';
     FUZZ_CHECK(at + 3 <= m.size() && m[at] == '\x0B' && m[at + 1] == letter && m[at + 2] == '\t');
     at += 3;
-    FUZZ_CHECK(code('R') == 129 - (speed >= 1 && speed <= 64 ? speed : 35));
+    FUZZ_CHECK(code('R') == ModelRollSpeed(speed));
+    // The readers find the same values, also when the message ends with the roll speed.
+    FUZZ_CHECK(SignCodes::FindRollSpeedValue(m) == ModelRollSpeed(speed));
+    FUZZ_CHECK(SignCodes::FindBrightnessValue(m) == 0x41 + level);
     if (letter == 'C') {
         FUZZ_CHECK(at == m.size());
         return 0;
@@ -133,30 +206,7 @@
     while (at < m.size() && m[at] == '\x7F')
         ++dels, ++at;
     // The text: the italic-off code first, then the caption with its toggles as codes.
-    FUZZ_CHECK(at + 3 <= m.size() && m.mid(at, 3) == "\x0BI0");
-    at += 3;
-    const int slant = std::max(0, stage.Height / 4 - 1);
-    QByteArray back;
-    bool italic = false;
-    while (at < m.size() - 2) {
-        if (m[at] == '\x0B') {
-            FUZZ_CHECK(at + 3 <= m.size() && m[at + 1] == 'I' && m[at + 2] == (italic ? '0' : '1'));
-            if (italic) {
-                // The slant's DEL bytes stand just before the italic-off code.
-                FUZZ_CHECK(back.size() >= slant);
-                for (int k = 0; k < slant; ++k)
-                    FUZZ_CHECK(back[back.size() - 1 - k] == '\x7F');
-                back.chop(slant);
-            }
-            back += char(0x1F);
-            italic = !italic;
-            at += 3;
-        } else {
-            back += m[at++];
-        }
-    }
-    FUZZ_CHECK(m.mid(at) == " \r");
-    FUZZ_CHECK(back == text);
+    FUZZ_CHECK(ReadItalicText(m, at, stage.Height, " \r") == text);
     FUZZ_CHECK(SignCodes::StripCodes(m) ==
                QByteArray(spaces, ' ') + QByteArray(text).replace('\x1F', "") + ' ');
 
